The pop-up control stores positions counted from 1, while the menu and the constraint tables use indexes counted from 0. Today the methods convert between the two by hand, and the update, hide and disable steps each repeat the same test for a changed selection. This makes an off-by-one slip easy, and a stored smallest 32-bit integer overflows when it is shown. Please rewrite this part so that the counting rule and the test for a changed selection are each stated once, and that integer leaves the selection alone. Everything else must behave as before, including the order of the constraint calls.

The pop-up control works with two ways of counting. Its value blocks hold a position counted from 1, where 0 means that nothing is selected. The menu and the per-value constraint tables take an index counted from 0, and the menu reports -1 when nothing is selected. Both conventions are reasonable, but at present each method that crosses between them adds or subtracts 1 itself.

GetValueFromUI adds 1 to the selected index, while SetControlValueToUI and SetExternalValueToUI subtract 1 before they select. DoControlUpdateConstrain, DoControlHideConstrain and DoControlConstrain add 1 to the result of GetCurrentControlArrayNumber. The last two also subtract 1 from both the old and the new position when they look up a list. The rule is right in all of these places, but only the comments tie them together.

The three constraint steps share more than arithmetic. Each one checks that the constraint record exists, that the record has the table for this step, and that the UI block is allocated. Each then compares the selected position with the one in the UI block and does nothing when they are equal. Only the table and the work that follows differ, so someone who changes the test has to change it three times and keep the copies in agreement.

There is also one input for which the subtraction itself is wrong. If the data block holds -2147483648, SetControlValueToUI computes that value minus 1 in 32-bit arithmetic, which is signed overflow and undefined in C++. SetExternalValueToUI does the same with the integer that it copies from its caller. The value can plausibly occur, because ParseIntValue holds decimal text at the 32-bit limits. A preference text far below the range therefore probably ends up as exactly this integer in the block.

I start with two small conversion functions, PositionOfIndex and IndexOfPosition, in an unnamed namespace. They are constexpr, so two static_assert lines can state the rule: index 2 corresponds to position 3, and -1 corresponds to 0, in both directions. A later change that breaks the convention then fails to compile, which protects the rule better than a comment beside each subtraction.

IndexOfPosition returns the smallest integer unchanged, because that value has no predecessor. For every other input it returns the position minus 1, as the present code does. I do not turn all negative positions into -1, although that would be shorter. The menu clears its selection for -1 but ignores any other index outside its items, so a stored -4 currently passes -5 and leaves the selection alone. Mapping it to -1 would start clearing the menu, which nobody asks for.

Take a menu of four items with index 1 selected. With 3 in the data block, the present code passes 2 to selectItemAtIndex, and the new code passes 2 as well through SelectPosition. With 0 in the block, both pass -1 and the selection is cleared. With -2147483648, the present code overflows, whereas the new code passes -2147483648. That is an index outside the menu, so index 1 stays selected and SetControlValueToUI still answers true.

For the constraint steps I add PendingChange, which takes the control, a pointer to the table member and the UI block. It answers nothing when the record, the table or the block is missing, or when the position has not changed. Otherwise it answers the old position, the new position and the table. The missing-data checks stay ahead of the call to GetCurrentControlArrayNumber, so a control without the table is still not asked for its selection.

I considered giving the hide and disable steps one shared routine that also applies the lists. The two steps differ in a way that matters, though. The hide step hides the new list first and then shows the old one, and it never writes the UI block. The disable step enables the old list, stores the new position, and only then disables the new list. A shared routine would need parameters for the order and for the write, and would be harder to read than two short methods that spell out their own order.

The order in the disable step has to survive exactly. When a control is named in both lists, it is enabled for the old value and then disabled for the new one, so it ends disabled. The UI block is also written between those two calls, as it is now. I keep the comment about this order in the method itself, because that is where someone might be tempted to rearrange the calls.

Suppose the UI block holds 2 and the user picks the first item, so GetCurrentControlArrayNumber answers 0. At present the hide step computes position 1, hides list 0 and shows list 1 again. With PendingChange, the old position is 2 and the new one is 1, so newList looks up index 0 and oldList looks up index 1. If the block holds 0 instead, hadSelection is false and there is no call to show anything, just as the present test for a position of at least 1 has it.

The update and hide steps depend on running before DoControlConstrain, since that method stores the new position and would make the change disappear. This dependency is currently explained only inside the hide method. I move the explanation to PendingChange, where it covers the whole comparison. The update step still runs the base class's update only on a change, and all three methods keep answering 0.

The public interface stays as it is, so derived controls need no change. GetCurrentControlArrayNumber is still called as a virtual function, because a derived control may answer its own index there. PPDPopupControlExtMN does its own subtraction before selecting an item, and I leave that alone because it belongs to a different control. The helpers have internal linkage inside the copy's namespace, so the two plug-in copies of the class library should not collide.

Tests should cover positions 3, 0, one past the last item and the smallest 32-bit integer, through both SetControlValueToUI and SetExternalValueToUI, and check the selection and the answer each time. For the constraints, a test should move from position 2 to position 1 and check which controls are hidden and shown. Another should put one control in both the old and the new disable list and check that it ends disabled. A last case should repeat a step with an unchanged selection and check that no listed control is touched.

@@ -1,7 +1,10 @@
 // The table-driven pop-up menu.
 #include "PopupControlMN.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BasePrintPanelMN.h"
@@ -13,6 +16,56 @@
 namespace pde::QRK_PDE_NAMESPACE {
 
 using internal::kIntBlockSize;
+
+namespace {
+
+// The value blocks hold a position counted from 1, with 0 for no selection. The menu and the
+// constraint tables take an index counted from 0, with -1 for no selection. The code below converts
+// between the two through PositionOfIndex and IndexOfPosition.
+constexpr int kNoIndex = -1;
+
+constexpr std::int32_t PositionOfIndex(int index) { return index + 1; }
+
+constexpr int IndexOfPosition(std::int32_t position) {
+  // The smallest integer has no predecessor, so it stays as it is. Like every index below -1 it
+  // names no item, and the menu then keeps its selection.
+  if (position == std::numeric_limits<std::int32_t>::min()) return position;
+  return position - 1;
+}
+
+static_assert(PositionOfIndex(2) == 3 && IndexOfPosition(3) == 2);
+static_assert(PositionOfIndex(kNoIndex) == 0 && IndexOfPosition(0) == kNoIndex);
+
+// Position 0 clears the selection; any other position without an item leaves it as it was.
+void SelectPosition(platform::PopUpButton& popUp, std::int32_t position) {
+  popUp.selectItemAtIndex(IndexOfPosition(position));
+}
+
+// A selection that differs from the UI block, with the table of the constraint step that handles it.
+struct PositionChange {
+  std::int32_t before;
+  std::int32_t now;
+  PerValueTable table;
+
+  bool hadSelection() const { return before >= 1; }
+  CtrlIDList oldList() const { return table.listFor(IndexOfPosition(before)); }
+  CtrlIDList newList() const { return table.listFor(IndexOfPosition(now)); }
+};
+
+// Nothing when the control lacks the table or the UI block, or when the selection is the one that
+// the block holds. The block is only read here. DoControlConstrain stores the new position, so the
+// update and hide steps must run before it; otherwise they would see no change.
+std::optional<PositionChange> PendingChange(PopupControlMN& control, PerValueTable CtrlConstrainInfo::*table,
+                                            const RawBlock& uiBlock) {
+  const CtrlConstrainInfo* info = control.GetConstrainInfo();
+  if (!info || !(info->*table).exists() || !uiBlock) return std::nullopt;
+  const std::int32_t before = uiBlock.intValue();
+  const std::int32_t now = PositionOfIndex(control.GetCurrentControlArrayNumber());
+  if (now == before) return std::nullopt;
+  return PositionChange{before, now, info->*table};
+}
+
+}  // namespace
 
 void PopupControlMN::CreateControl(platform::Control* view, const ListCtrlIniData* IniData,
                                    const CtrlConstrainInfo* ConstrainArray, const CtrlAccessInfo* AccessInfo,
@@ -64,17 +117,16 @@
 void* PopupControlMN::GetValueFromUI() {
   platform::PopUpButton* popUp = PopUp();
   if (!ctrlUIDataBlkPtr || !popUp) return nullptr;
-  // Stored as a position counted from 1: selected index 2 is stored as 3, and no selection (index
-  // −1) is stored as 0.
-  ctrlUIDataBlkPtr.setIntValue(popUp->indexOfSelectedItem() + 1);
+  // Selected index 2 is stored as 3, and no selection is stored as 0.
+  ctrlUIDataBlkPtr.setIntValue(PositionOfIndex(popUp->indexOfSelectedItem()));
   return ctrlUIDataBlkPtr.get();
 }
 
 bool PopupControlMN::SetControlValueToUI() {
   platform::PopUpButton* popUp = PopUp();
   if (!ctrlDataBlkPtr || !popUp) return false;
-  // A stored 3 selects index 2; a stored 0 passes −1.
-  popUp->selectItemAtIndex(ctrlDataBlkPtr.intValue() - 1);
+  // A stored 3 selects index 2; a stored 0 clears the selection.
+  SelectPosition(*popUp, ctrlDataBlkPtr.intValue());
   return true;
 }
 
@@ -85,7 +137,7 @@
   // Exactly four bytes are read whatever size is given, so value must point at a whole integer.
   // memcpy lets the source have any alignment.
   std::memcpy(&number, value, sizeof number);
-  popUp->selectItemAtIndex(number - 1);
+  SelectPosition(*popUp, number);
   return true;
 }
 
@@ -109,41 +161,36 @@
 
 int PopupControlMN::GetCurrentControlArrayNumber() {
   platform::PopUpButton* popUp = PopUp();
-  return popUp ? popUp->indexOfSelectedItem() : -1;
+  return popUp ? popUp->indexOfSelectedItem() : kNoIndex;
 }
 
 int PopupControlMN::DoControlUpdateConstrain() {
-  if (!ctrlConstrainControlArray || !ctrlConstrainControlArray->updateTable.exists() || !ctrlUIDataBlkPtr) return 0;
-  // The base's update runs only when the selection differs from the UI block. For example, block 2
-  // with index 2 selected gives 3 ≠ 2, so it runs.
-  if (GetCurrentControlArrayNumber() + 1 != ctrlUIDataBlkPtr.intValue()) BaseControlMN::DoControlUpdateConstrain();
+  // The base's update runs only on a change. For example, block 2 with index 2 selected is a change
+  // from position 2 to position 3, so it runs.
+  if (PendingChange(*this, &CtrlConstrainInfo::updateTable, ctrlUIDataBlkPtr)) {
+    BaseControlMN::DoControlUpdateConstrain();
+  }
   return 0;
 }
 
 int PopupControlMN::DoControlHideConstrain() {
-  if (!ctrlConstrainControlArray || !ctrlConstrainControlArray->hideTable.exists() || !ctrlUIDataBlkPtr) return 0;
-  // This method and the update test compare against the UI block without writing it, so they must
-  // run before DoControlConstrain stores the new position. Otherwise they would see no change.
-  const std::int32_t before = ctrlUIDataBlkPtr.intValue();
-  const std::int32_t now = GetCurrentControlArrayNumber() + 1;
-  if (now == before) return 0;
-  // Tables are indexed from 0. For example, a move from position 2 to position 1 hides list 0 and
-  // shows list 1 again. A previous 0, meaning nothing was selected yet, shows nothing again.
-  HideControlConstrains(ctrlConstrainControlArray->hideTable.listFor(now - 1));
-  if (before >= 1) ShowControlConstrains(ctrlConstrainControlArray->hideTable.listFor(before - 1));
+  const auto change = PendingChange(*this, &CtrlConstrainInfo::hideTable, ctrlUIDataBlkPtr);
+  if (!change) return 0;
+  // For example, a move from position 2 to position 1 hides list 0 and shows list 1 again. A
+  // previous 0, meaning nothing was selected yet, shows nothing again.
+  HideControlConstrains(change->newList());
+  if (change->hadSelection()) ShowControlConstrains(change->oldList());
   return 0;
 }
 
 int PopupControlMN::DoControlConstrain() {
-  if (!ctrlConstrainControlArray || !ctrlConstrainControlArray->disableTable.exists() || !ctrlUIDataBlkPtr) return 0;
-  const std::int32_t before = ctrlUIDataBlkPtr.intValue();
-  const std::int32_t now = GetCurrentControlArrayNumber() + 1;
-  if (now == before) return 0;
+  const auto change = PendingChange(*this, &CtrlConstrainInfo::disableTable, ctrlUIDataBlkPtr);
+  if (!change) return 0;
   // The old list is enabled before the new one is disabled, so a control named in both lists ends
   // disabled.
-  if (before >= 1) EnableControlConstrains(ctrlConstrainControlArray->disableTable.listFor(before - 1));
-  ctrlUIDataBlkPtr.setIntValue(now);
-  DisableControlConstrains(ctrlConstrainControlArray->disableTable.listFor(now - 1));
+  if (change->hadSelection()) EnableControlConstrains(change->oldList());
+  ctrlUIDataBlkPtr.setIntValue(change->now);
+  DisableControlConstrains(change->newList());
   return 0;
 }
 
